The site map tests compare only the rectangles of the sensors' texts with one another. A sensor whose value or label is never drawn shares no pixel with any other text, so an incomplete or even blank map passes. The tests should also require that every sensor's text really appears in its sensor's colour, on the black and the white background, and that a tap on it gives that sensor. This should hold for the live map and the viewer's map, at both screen scales, because operators read and tap these texts.

Both tests end each pass with a single check: the list that Overlaps returns must be empty. Overlaps collects pairs of texts whose rectangles share a pixel, so the check says something about two texts at a time and nothing about one text alone.

That leaves a hole. If the map keeps the rectangle (0,0)-(0,0) for sensor 1 because nothing is drawn for it, that rectangle has no pixels, so it can share none with sensor 2. The list stays empty and the test passes. If all 34 sensors of the default model have such rectangles, the result is the same: no pairs, an empty string and a pass for a map that shows nothing.

A second gap is in the images. The live test paints into target and the viewer test paints into page, but neither test looks at a pixel afterwards. page also serves more than one pass of the kTexts loop, so looking at it without clearing it first would find the previous pass's texts. Both images start with undefined contents, because a QImage built from a size and a format is not initialised.

The third gap is the purpose of the rectangles. The file's opening comment says that they are the ones the map keeps for taps, yet no tap is ever tried. HitTest is documented to give the first sensor whose rectangle holds the point, with the right and bottom edges outside, and HitTestChannel on the display gives the map's answer while the map view is shown. Once no two texts overlap, each tap inside a rectangle has exactly one correct answer, so these tests are a good place to pin it.

I want the presence check to rest on pixels as well as on the rectangle. A rectangle with an area only says where the map believes it put a text. ChannelColour gives the colour a channel has on a given background, and the map is documented to draw each value or label in its sensor's colour, so looking for that colour inside the rectangle shows that something of the text reached the image. HasColour from the test fixture already does this search over an area with a small tolerance.

Missing therefore reports three separate failures for a sensor: it has no place on the map, its rectangle has no area, or its colour does not occur in the rectangle. Keeping them apart costs a few lines and tells whoever reads a failure whether to look at the geometry or at the drawing. I intersect the rectangle with the image before searching, because a text near the wafer's edge may reach past the image, and I do not want to read pixels outside it. I do not require the whole text to lie inside the image, since that is a different promise, which I would have to check against the layout first.

The colours depend on the background, so a colour check on black alone would leave the white half of the colour table untried. I could wrap the loop over kTexts in another loop over backgrounds, but kTexts already is the table of what a pass shows. Giving each entry a black field and listing four entries instead of two keeps both test bodies flat, and the trace text then reads "labels on white" in one piece. The overlap check runs on the white background too at no extra cost.

For taps, WrongTaps tries five points per text. For a rectangle (100,50)-(124,62) these are the first pixel (100,50), the middle (112,56) and the last pixel (123,61), which must all give the sensor, then (124,56) on the right edge and (112,62) on the bottom edge, which must not. The present tests ask nothing about any of these points. An edge point may well belong to a neighbour whose text starts exactly there, so the check only demands that the answer is not this sensor, and does not insist on -1.

With the blank rectangle from before, the new checks speak up twice. Missing lists "sensor 1 (0,0)-(0,0) has no area". WrongTaps also finds that the first pixel (0,0) is not answered with sensor 1, because an empty rectangle holds no point. The extra lines do no harm, since the first list names the cause.

The middle is computed as the left edge plus half the width, and likewise from the top. Halving the sum of the two edges looks equivalent, but integer division rounds towards zero, so for a one pixel wide text from -1 to 0 it gives 0, which is already outside. Starting from the left edge always lands inside a rectangle that has an area.

The live map has one more layer, because the window asks the display and not the map. WrongDisplayTaps asks HitTestChannel at each text's middle. I use only the middle there, because the display answers -1 for points outside its own area, and a corner of a text close to the border may lie outside it, while the middle should be close to the sensor's place on the wafer. The test turns taps on explicitly with SetTapEnabled(1), so that it does not depend on what the main window has set while starting.

Both images are filled with transparent before each pass. In the viewer test this is what makes the colour search honest, since page is shared: without the fill, a draw that does nothing in the labels pass would leave the values standing in page, and their colours could satisfy the search. I also end the painter before reading, so that the image is no longer being painted on when its pixels are examined.

The three checks that both maps share go into CheckTexts, which keeps the two tests asking for the same thing. The overlap check stays in it unchanged, with the same list and the same expected empty string. The alternative of separate tests for colour and for taps would run PreparedWafer again for every model and scale, and that starts a program each time, whereas the drawn map is already at hand here.

There is one limit to keep in mind. The colour search would pass trivially for a channel whose colour lies within the tolerance of its background. Such a text would be unreadable anyway, so the table probably has no such entry, and checking the table itself belongs with tests of the colours. I also leave the map at the rotation the wafer gives it, because a turned map places the texts closer together in some directions, and nothing I know of promises that they stay apart there.

@@ -1,11 +1,15 @@
 // The simulated wafer that prepare_device_root lays out, as the Sensors' Map tab and the datalog
-// viewer's Map draw it at both screen scales: no sensor's text (its value, or its label) runs into
-// another's. The texts' rectangles are those the map itself keeps for taps after drawing them, in
-// the program's own data display and at the viewer's map area with the viewer's font.
+// viewer's Map draw it at both screen scales, on the black and on the white background: every
+// sensor's text (its value, or its label) shows in the sensor's colour, none runs into another's,
+// and a tap on it gives its sensor. The texts' rectangles are those the map itself keeps for taps
+// after drawing them, in the program's own data display and at the viewer's map area with the
+// viewer's font.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -52,11 +56,14 @@
 // any other, and its temperatures are all of three digits and one decimal.
 constexpr float kWidestValue = 188.8f;
 
+// What one pass draws: the texts, and the background, which decides the sensors' colours.
 struct Texts {
   const char* what;
   uint32_t mapMode;  // 0 values, 1 labels
-};
-const Texts kTexts[] = {{"values", 0}, {"labels", 1}};
+  uint32_t black;    // 1 black background, 0 white
+};
+const Texts kTexts[] = {
+    {"values on black", 0, 1}, {"labels on black", 1, 1}, {"values on white", 0, 0}, {"labels on white", 1, 0}};
 
 struct WaferDeleter {
   void operator()(CWaferConfig* c) const { DisposeWaferConfig(c); }
@@ -82,6 +89,17 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A sensor (counted from 0) and its text's rectangle, as the failures name them.
+std::string SensorText(const CMapView& map, int sensor) {
+  return "sensor " + std::to_string(sensor + 1) + " " + Describe(map.HitRect(sensor));
+}
+
+// The answer to a tap, as the failures name it.
+std::string Answer(int hit) { return hit < 0 ? "no sensor" : "sensor " + std::to_string(hit + 1); }
+
+// The pixel in the middle of a rectangle: inside it whenever it has an area.
+QPoint Middle(const GdiRect& r) { return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
+
 // Every pair of the first `count` texts the map drew whose rectangles share a pixel.
 std::vector<std::string> Overlaps(const CMapView& map, int count) {
   std::vector<std::string> found;
@@ -97,10 +115,74 @@
   return found;
 }
 
+// Every one of the first `count` texts that `image`, which the map was drawn into, does not show:
+// its sensor has no place, its rectangle no area, or no pixel there has the sensor's colour.
+std::vector<std::string> Missing(const CMapView& map, const QImage& image, int count, bool black) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    const GdiRect r = map.HitRect(i);
+    QPoint place;
+    if (!map.SensorPosition(i, &place))
+      found.push_back(SensorText(map, i) + " has no place");
+    else if (r.Width() <= 0 || r.Height() <= 0)
+      found.push_back(SensorText(map, i) + " has no area");
+    else if (!HasColour(image, r.ToQRect().intersected(image.rect()), ChannelColour(i, black).rgb()))
+      found.push_back(SensorText(map, i) + " does not show its colour");
+  }
+  return found;
+}
+
+// A point tapped on or beside a text, and whether the text's own sensor is the answer there.
+struct Tap {
+  const char* where;
+  QPoint at;
+  bool own;
+};
+
+// Every tap at the first `count` texts that the map answers wrongly: a rectangle's first, middle
+// and last pixels give its sensor, the pixels on its right and bottom edges do not.
+std::vector<std::string> WrongTaps(const CMapView& map, int count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    const GdiRect r = map.HitRect(i);
+    const QPoint middle = Middle(r);
+    const Tap taps[] = {{"first pixel", QPoint(r.left, r.top), true},
+                        {"middle", middle, true},
+                        {"last pixel", QPoint(r.right - 1, r.bottom - 1), true},
+                        {"right edge", QPoint(r.right, middle.y()), false},
+                        {"bottom edge", QPoint(middle.x(), r.bottom), false}};
+    for (const Tap& tap : taps) {
+      const int hit = map.HitTest(tap.at.x(), tap.at.y());
+      if ((hit == i) != tap.own)
+        found.push_back(SensorText(map, i) + " tapped at its " + tap.where + " gives " + Answer(hit));
+    }
+  }
+  return found;
+}
+
+// Every one of the first `count` texts whose middle the display itself, which the window asks,
+// does not answer with the text's sensor.
+std::vector<std::string> WrongDisplayTaps(const CDataDisplay& display, int count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    const QPoint middle = Middle(display.mapView().HitRect(i));
+    const int hit = display.HitTestChannel(middle.x(), middle.y());
+    if (hit != i) found.push_back(SensorText(display.mapView(), i) + " tapped on the display gives " + Answer(hit));
+  }
+  return found;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// What holds for either map once it is drawn into `image`.
+void CheckTexts(const CMapView& map, const QImage& image, int count, bool black) {
+  EXPECT_EQ(Lines(Missing(map, image, count, black)), "");
+  EXPECT_EQ(Lines(Overlaps(map, count)), "");
+  EXPECT_EQ(Lines(WrongTaps(map, count)), "");
 }
 
 class SiteMap : public ::testing::TestWithParam<Model> {};
@@ -117,16 +199,21 @@
     display.SetWaferConfig(wafer.get());
     ASSERT_EQ(display.channelCount(), GetParam().sensors);
     std::vector<float> values(size_t(GetParam().sensors), kWidestValue);
+    display.SetTapEnabled(1);
     display.SetMeasuring(1);
     display.SetViewMode(kViewMap);
     for (const Texts& texts : kTexts) {
       SCOPED_TRACE(texts.what);
+      display.SetBlackBackground(texts.black);
       display.SetMapMode(texts.mapMode);
       display.SetScanData(GetParam().sensors, values.data(), CStatsSnapshot(), 0);
       QImage target(display.backBuffer().size(), QImage::Format_ARGB32_Premultiplied);
+      target.fill(Qt::transparent);
       QPainter painter(&target);
       display.Paint(&painter);
-      EXPECT_EQ(Lines(Overlaps(display.mapView(), GetParam().sensors)), "");
+      painter.end();
+      CheckTexts(display.mapView(), target, GetParam().sensors, texts.black != 0);
+      EXPECT_EQ(Lines(WrongDisplayTaps(display, GetParam().sensors)), "");
     }
     display.SetMeasuring(0);
   }
@@ -163,10 +250,13 @@
     map.SetWaferConfig(wafer.get());
     for (const Texts& texts : kTexts) {
       SCOPED_TRACE(texts.what);
+      map.SetBlackBackground(texts.black);
       map.SetMapMode(texts.mapMode);
+      page.fill(Qt::transparent);  // nothing of the pass before
       QPainter painter(&page);
       map.Draw(&painter);
-      EXPECT_EQ(Lines(Overlaps(map, count)), "");
+      painter.end();
+      CheckTexts(map, page, count, texts.black != 0);
     }
   }
 }
